The Options sheet tests change stored settings on one page per run, so a sheet that saved just the page in front would go unnoticed. Add cases where the user changes settings on both General and Connections before closing. OK should store both changes whichever of the two pages is in front, and a page that was not opened should write nothing. Cancel should leave both stored values alone.

The sheet promises that pages write their values back on OK and that pages never shown write nothing. The present checks next to `CancelWritesNothing` cover the second half: the proxy action is still empty after a run that did not open its page. What is missing is a run in which two settings pages have been opened and changed before the sheet closes. A regression that applied just the active page would pass a run that stays on one page, although the user would lose a choice made a moment earlier on another page.

Two values are enough to show this: the start page, control 1001 on General, and the proxy action, where control 1005 on Connections selects the desktop proxy. Take a start page of 0 and an action of "custom". The user chooses entry 2, turns to Connections, presses 1005 and then OK. The correct result is 2 and "auto". A sheet that saved the front page alone would leave 0 in the start page here, and would leave "custom" in the action if the user had turned back to General first. The present cases set up neither situation. The new one runs both orders and puts the two starting values back before each round, so the second round cannot pass on what the first one stored.

I store "custom" beforehand for a reason. An absent action is probably filled in with "auto" as soon as the Connections page is shown, so without a stored value the check could succeed even if OK wrote nothing for that page. The news page stays closed in both rounds, and the update days are read with the fallback -9. This keeps the rule about unopened pages under test while other pages are being saved.

Cancel needs its own case, because a sheet could also save a page when the user leaves it. With a start page of 2 and an action of "custom", the new case selects entry 1, presses 1079, turns to Connections, presses 1005 and cancels. The settings must still hold 2 and "custom", and the absent key for asking before a delete must still give -9. I keep this separate from `CancelWritesNothing` instead of extending that test, since cancelling directly on General is a different path and should keep its own check.

I considered a fixture helper for turning pages, but `user_select_page` with `kit.top()` is already a single call, so a helper would add a name without making the script clearer. Including the Reading page would not help either: it applies its changes to the book at once, so it says little about whether OK reaches the stored settings. Both cases rest on behaviour the sheet already promises, so nothing in the program has to change with them.

@@ -228,6 +228,28 @@
     EXPECT_EQ(get_text(SECTION_PROXY, KEY_ACTION), "");
 }
 
+TEST_F(OptionsSheetRun, OkSavesBothChangedPagesWhicheverIsInFront)
+{
+    for (uint32_t ok_page : {OptionsSheet::PAGE_GENERAL, OptionsSheet::PAGE_CONNECTIONS}) {
+        // Stored anew for each round, so the second cannot pass on what the first one wrote.
+        ReaderSettings::set_int(SECTION_GENERAL, KEY_ON_START, 0);
+        ReaderSettings::set_string(SECTION_PROXY, KEY_ACTION, wide(u"custom"));
+        kit.then([&, ok_page] {
+            kit.select(1001, 2);
+            user_select_page(kit.top(), OptionsSheet::PAGE_CONNECTIONS);
+            kit.press(1005);
+            if (ok_page != OptionsSheet::PAGE_CONNECTIONS)
+                user_select_page(kit.top(), ok_page);
+            kit.press(IDOK);
+        });
+        EXPECT_TRUE(sheet.run(nullptr, params, OptionsSheet::PAGE_GENERAL));
+        EXPECT_EQ(get_int(SECTION_GENERAL, KEY_ON_START, -9), 2) << ok_page;
+        EXPECT_EQ(get_text(SECTION_PROXY, KEY_ACTION), "auto") << ok_page;
+        // The news page was not opened in either round.
+        EXPECT_EQ(get_int(SECTION_ENEWS, KEY_UPDATE_DAYS, -9), -9) << ok_page;
+    }
+}
+
 TEST_F(OptionsSheetRun, CancelWritesNothing)
 {
     ReaderSettings::set_int(SECTION_GENERAL, KEY_ON_START, 2);
@@ -240,6 +262,24 @@
     EXPECT_EQ(get_int(SECTION_GENERAL, KEY_ON_START, -9), 2);
     // The key was absent before and stays absent, so Cancel does not write the defaults either.
     EXPECT_EQ(get_int(SECTION_LIBRARY, KEY_ASK_BEFORE_DELETE, -9), -9);
+}
+
+TEST_F(OptionsSheetRun, CancelAfterChangesOnTwoPagesKeepsBothStoredValues)
+{
+    ReaderSettings::set_int(SECTION_GENERAL, KEY_ON_START, 2);
+    ReaderSettings::set_string(SECTION_PROXY, KEY_ACTION, wide(u"custom"));
+    kit.then([&] {
+        kit.select(1001, 1);
+        kit.press(1079);
+        // Leaving a changed page must not save it.
+        user_select_page(kit.top(), OptionsSheet::PAGE_CONNECTIONS);
+        kit.press(1005);
+        kit.press(IDCANCEL);
+    });
+    EXPECT_FALSE(sheet.run(nullptr, params, OptionsSheet::PAGE_GENERAL));
+    EXPECT_EQ(get_int(SECTION_GENERAL, KEY_ON_START, -9), 2);
+    EXPECT_EQ(get_int(SECTION_LIBRARY, KEY_ASK_BEFORE_DELETE, -9), -9);
+    EXPECT_EQ(get_text(SECTION_PROXY, KEY_ACTION), "custom");
 }
 
 TEST_F(OptionsSheetRun, NewsDaysAndTimeReachTheSettingsAndTheRegistry)
